When another program holds the clipboard and offers its text as HTML with no plain text beside it, a read today reports that the program holds the clipboard but gives an empty text. The user copied words, yet we act as if there were none. Such a read should answer with the words of the HTML, without markup, placeholders for pictures, or empty lines at either end. HTML that holds only a picture should still give an empty text. Holders that offer plain text must be answered as they are now, and the answer's form and length limit stay the same.

The gap is in ReadOnce. It returns Nobody when the offered formats are empty, and otherwise it returns offered->text() with AnotherProgram. QMimeData::text() covers plain text, and Qt also falls back to a list of links there, but it does not turn HTML into text. A holder that offers only text/html therefore passes the formats check and then yields an empty string. The process that asked gets kAnotherProgram with nothing after it, which looks the same as a holder with no words at all.

Take a holder whose only format is text/html with the content `<p>Hello <b>world</b></p>`. Under the present lines formats() is not empty, text() is empty, and the answer is the single character 'A'. With the change, the HTML is fetched and converted, and the answer is 'A' followed by `Hello world`. That fits the existing exchange, because the answer is still the holder's mark and a text, so the side that asks needs no new knowledge.

The choice between the two forms should rest on what is offered, not on whether the text came back empty. If I tried html() whenever text() was empty, a holder that offers plain text and never replies would be waited for a second time, and each such wait lasts several seconds in the toolkit. So I ask for HTML only where hasText() is false and hasHtml() is true. A holder that offers both forms is read through text() exactly as before, and so is one that offers a list of links, since Qt's hasText() counts links too.

For the conversion I use QTextDocumentFragment::fromHtml and toPlainText. They belong to QtGui, which the reader already relies on for QGuiApplication and QClipboard, so no new library comes in. Stripping tags by hand would look shorter, but it would get entities, style blocks and paragraph breaks wrong. I pass no resource provider, because the words need nothing that the HTML refers to.

The plain text that Qt makes from HTML needs two small corrections. A picture leaves an object replacement character in it, so `<img src="a.png">` would turn from an empty text into one odd character. Programs that copy a picture may well offer such HTML beside the image, so I remove that character, and the answer stays the bare 'A' that it is today. Frames such as tables also leave line breaks at the start or end of the text, so I drop line breaks at both ends. I do not use a general trim, because spaces at the start of preformatted text belong to the words.

It also matters where the conversion happens. The loop in the handler calls ReadOnce up to three times if the clipboard changes meanwhile, and parsing a large HTML document on each try would be wasted work. It would also widen the time between the read and the check of changes. I therefore let ReadOnce return what the holder gave, as a QString with a flag that says whether it is HTML, and convert once after the loop. ClipboardRead has no room for that flag and is shared with the rest of the program, so a small local struct carries it instead.

The loop itself keeps its meaning. hasText(), hasHtml() and the fetch are separate questions to the clipboard, so the holder could change between them. The comparison of changes with before, after the sync, covers that just as it covers the present formats() and text() pair, and the read is tried again. After the third try the last read is used, as it is now.

The length limit applies to the converted words and not to the markup, because CutToBytes runs on the final UTF-8 text. A short sentence inside a long HTML document is therefore not cut for the sake of its tags. Parsing a very large document takes time, but this work runs in the reader's own process, so it delays that one answer and does not hold up the event loop of the program that asked. The executables that call ServeIfAsked(argc, argv) at the start of main need no change, since its signature and arguments stay as they are.

A test should set a holder that offers only HTML and expect the words with AnotherProgram. It should also pin down that a holder offering both forms gives its plain text, that HTML with only a picture gives an empty text, and that a table gives no line break at either end. Two paragraphs should still have a line break between them, so that the trimming is shown to touch only the ends.

@@ -1,6 +1,8 @@
 // The reader's part of ClipboardReaderProcess: this program's executable
 // started anew, with a connection to the display of its own, that answers
 // each read it is asked for over its connection to the process it serves.
+// Where the holder offers its text as HTML and not as plain text, the
+// answer is the words of that HTML.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTextDocumentFragment>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +28,35 @@
 
 namespace {
 
+// What one read found: the text as its holder gave it, still HTML where the
+// holder offers no plain text, and who held it.
+struct HeldText {
+  QString text;
+  bool isHtml = false;
+  ClipboardHolder holder = ClipboardHolder::Nobody;
+};
+
 // The clipboard as the display tells now: whether another program holds a
 // text there, and the text. A holder that gives no list of what it offers
 // within the toolkit's time counts as nobody.
-ClipboardRead ReadOnce(QClipboard& clipboard) {
+HeldText ReadOnce(QClipboard& clipboard) {
   const QMimeData* offered = clipboard.mimeData();
   if (!offered || offered->formats().isEmpty()) return {};
-  return {offered->text().toStdString(), ClipboardHolder::AnotherProgram};
+  // Chosen by what is offered, not by an empty text: a holder that offers
+  // plain text and never replies is not waited for again for its HTML.
+  const bool isHtml = !offered->hasText() && offered->hasHtml();
+  return {isHtml ? offered->html() : offered->text(), isHtml, ClipboardHolder::AnotherProgram};
+}
+
+// The words of the HTML: without the characters that stand for its pictures,
+// and without the line breaks its frames leave at either end.
+std::string TextOfHtml(const QString& html) {
+  QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  const std::string text = plain.toStdString();
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
 }  // namespace
@@ -59,15 +86,17 @@
     if (n <= 0) ::_exit(0);
     // The text and its holder from one holder: read again where the holder
     // changed meanwhile, as the display tells once what it sent is in.
-    ClipboardRead read;
+    HeldText read;
     for (int tries = 0; tries < 3; ++tries) {
       const std::uint64_t before = changes;
       read = ReadOnce(clipboard);
       QGuiApplication::sync();
       if (changes == before) break;
     }
+    // HTML is parsed once, after the last try; the limit is on its words.
+    const std::string text = read.isHtml ? TextOfHtml(read.text) : read.text.toStdString();
     const std::string answer = read.holder == ClipboardHolder::AnotherProgram
-                                   ? kAnotherProgram + CutToBytes(read.text, kMostTextBytes)
+                                   ? kAnotherProgram + CutToBytes(text, kMostTextBytes)
                                    : std::string(1, kNobody);
     if (::send(kConnection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) ::_exit(0);
   });
